The progress tests say that the progress line is cleared at the end, but they only look at the first and last characters written to the terminal. A command that returned the cursor to the start and left its last count standing there would pass. The tests should fail when any progress text is still readable at the end, or when progress spills onto a second line. They should also cover sync, its dry run and diff over a few hundred files, where the line has more reason to be redrawn. The existing expectations must keep holding.

The header comment makes a precise promise: progress is redrawn in place with "\r" and cleared at the end. The loop over the commands with progress checks less than that. It requires that drawn.err is not empty, that its first character is '\r', and that its last character is '\r'. The message on the last check says "the line is cleared at the end", but a trailing '\r' only shows that the cursor went back to column zero. It says nothing about the text that is still on the line.

Take the output "\r12 of 345\r" as an example. The present checks accept it: it is not empty, and it starts and ends with '\r'. A user would nevertheless see "12 of 345" on the line, with the shell prompt written over its beginning. A clear that is too short has the same effect. With "\r12 of 345\r" followed by six spaces and another '\r', the present checks pass again, although "345" is still readable at the end of the line.

The reliable way to judge this is to work out what the terminal still shows. I want a small function, LineLeftBy, that replays the written text onto one line. A '\r' sets the column to zero, any ordinary byte replaces whatever is at the current column, and the result is returned without its trailing spaces. The first example then gives "12 of 345", the short clear gives six spaces and "345", and a clear of nine spaces gives the empty string. The expectation becomes simply that the result is empty.

I considered matching the tail of the output against a fixed clearing string, such as a run of spaces between two '\r' characters. That would tie the tests to a particular width and a particular way of clearing, and the header comment promises neither. For the same reason LineLeftBy also understands the two common erase sequences: "\x1b[K", which erases from the cursor onwards, and "\x1b[2K", which erases the whole line. The program probably clears with spaces, but a change to an erase sequence would look the same to the user and should not break these tests.

Two details of the replay need care. After "\x1b[2K" the line is empty but the column is unchanged, so a later character may land beyond the end of the stored string. The string therefore has to be padded with spaces up to that column first. Trimming must also cope with a line made only of spaces: find_last_not_of then returns npos, adding one wraps it to zero, and erase(0) empties the string, which is the result I want. One byte counts as one column, which suits plain ASCII progress text.

Redrawing in place also means that no newline is written. LineLeftBy models a single line and would treat '\n' as an ordinary character, so I prefer a separate expectation that the output contains no '\n'. It gives a clearer failure than a strange leftover string would. It is also consistent with the loop, which already requires plain.err to be empty: these commands have no other message for standard error that could bring a newline with it.

These expectations belong together in one fixture helper, because a second test needs them too. The checks on the first and last characters stay as they are, and only the wording on the last one changes, since it now speaks of the cursor and not of the clearing. The non-empty check stays an ASSERT, because front() and back() are undefined on an empty string. Inside a helper, however, it ends only the helper and not the whole test. A command that draws nothing still fails, and the remaining commands are now checked as well, which is an improvement.

The failure text deserves attention as well. Streaming drawn.err raw puts '\r' characters into the test log, where they can overwrite the very line that explains the failure. A SCOPED_TRACE with ::testing::PrintToString shows the text with its control characters escaped, and it covers all the expectations in the helper at once.

The second test runs sync, sync --dry-run and diff against a folder of 300 small files. A larger folder gives the progress code more occasions to redraw, and any count it shows can change its width. I do not require a number of redraws, since drawing may well be limited by time. The test compares status and standard output with a run off the terminal, as the loop does, and applies the same helper. The folder is written inside this test, so the other tests keep the files they have. Each run again gets its own archive through OnFreshArchive.

Finally, the replay is now what decides whether the line was cleared, so it needs a test of its own. If LineLeftBy always returned an empty string, the command tests would pass without proving anything. Fixed strings pin it down: a full clear, a clear that falls short, no clear at all, and both erase sequences. The header comment should also say that clearing is judged by what a terminal would still show, so that the next reader does not reduce the check to the last character again.

@@ -1,7 +1,8 @@
 // Every command draws its progress as zstd does: on standard error only while it is a
 // terminal, redrawn in place with "\r" and cleared at the end, and not at all with -q; the
 // commands that have no progress to show draw nothing. What the command prints besides is the
-// same on a terminal as anywhere else.
+// same on a terminal as anywhere else. Whether the line is cleared is judged by what a
+// terminal would still show of it, not by the last character written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 #include "helpers/temp_dir.h"
 
 namespace {
+
+// What a terminal's line still shows once text has been written to it, one column per byte:
+// "\r" goes back to its start, "\x1b[K" erases from the cursor on, "\x1b[2K" erases all of it,
+// and any other character replaces the one in its place. Spaces at the end are left out.
+std::string LineLeftBy(const std::string& text) {
+    std::string line;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text.compare(i, 3, "\x1b[K") == 0) {
+            line.resize(column, ' ');
+            i += 2;
+        } else if (text.compare(i, 4, "\x1b[2K") == 0) {
+            line.clear();
+            i += 3;
+        } else {
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = text[i];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 // A fresh archive with "A" in args standing for it, and the files the commands take.
 class ProgressManners : public ::testing::Test {
@@ -41,6 +66,16 @@
         return args;
     }
 
+    // Drawn on a single line from its start, with nothing left to read there at the end.
+    static void ExpectDrawnInPlaceAndCleared(const std::string& drawn) {
+        SCOPED_TRACE("drawn: " + ::testing::PrintToString(drawn));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), '\r');
+        EXPECT_EQ(drawn.back(), '\r') << "the cursor goes back to the start of the line";
+        EXPECT_EQ(drawn.find('\n'), std::string::npos) << "progress stays on one line";
+        EXPECT_EQ(LineLeftBy(drawn), "") << "the line is cleared at the end";
+    }
+
     TempDir dir_;
     int archives_ = 0;
 };
@@ -62,14 +97,31 @@
         EXPECT_EQ(drawn.status, plain.status) << drawn.err;
         EXPECT_EQ(drawn.out, plain.out);
         EXPECT_EQ(plain.err, "");
-        ASSERT_FALSE(drawn.err.empty());
-        EXPECT_EQ(drawn.err.front(), '\r') << drawn.err;
-        EXPECT_EQ(drawn.err.back(), '\r') << "the line is cleared at the end: " << drawn.err;
+        ExpectDrawnInPlaceAndCleared(drawn.err);
 
         const CliResult quiet = RunVpakOnTerminal(OnFreshArchive(Quiet(command)));
         EXPECT_EQ(quiet.status, plain.status);
         EXPECT_EQ(quiet.out, plain.out);
         EXPECT_EQ(quiet.err, "");
+    }
+}
+
+TEST_F(ProgressManners, ProgressOverManyFilesStaysOnOneLineAndIsCleared) {
+    for (int i = 0; i < 300; ++i) {
+        WriteFile(dir_ / ("many/f" + std::to_string(i) + ".txt"), std::to_string(i));
+    }
+    const std::vector<std::vector<std::string>> commands = {
+        {"sync", "A", dir_ / "many"},
+        {"sync", "--dry-run", "A", dir_ / "many"},
+        {"diff", "A", dir_ / "many"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const CliResult plain = RunVpak(OnFreshArchive(command));
+        const CliResult drawn = RunVpakOnTerminal(OnFreshArchive(command));
+        EXPECT_EQ(drawn.status, plain.status);
+        EXPECT_EQ(drawn.out, plain.out);
+        ExpectDrawnInPlaceAndCleared(drawn.err);
     }
 }
 
@@ -89,4 +141,12 @@
     }
 }
 
+TEST(LineLeftBy, ShowsWhatAMissingOrShortClearLeaves) {
+    EXPECT_EQ(LineLeftBy("\r12 of 345\r         \r"), "");
+    EXPECT_EQ(LineLeftBy("\r12 of 345\r      \r"), "      345");
+    EXPECT_EQ(LineLeftBy("\r12 of 345\r"), "12 of 345");
+    EXPECT_EQ(LineLeftBy("\r12 of 345\r\x1b[K\r"), "");
+    EXPECT_EQ(LineLeftBy("\r12 of 345\x1b[2K\r"), "");
+}
+
 }  // namespace
